SOS, kNN-SOS and ISOS use the shared pool for each point's affinities, but then combine them into scores on the calling thread. For SOS that means a division and a multiplication for nearly every pair of points, so extra threads stop helping on larger data. SOS also keeps the full neighbour lists of a whole block of points, so its memory grows with both the thread count and the row count. Make the combining step use the pool where that pays, and limit what SOS holds at once. Scores must stay bit-for-bit identical, whatever the pool size, and an interrupted block must never reach them.

`in_point_order` splits the SOS-type detectors into two stages. `compute(i)` runs on the pool for a block of points, and then `apply(i, value)` runs on the calling thread in point order. The order matters because the accumulators are floating-point products or sums, so a different order could change the last bits of a score. The weakness is how much work has ended up in the second stage.

For SOS, the `apply` lambda sums the affinities, then divides each positive one by that sum and multiplies one accumulator. Every point's list holds up to `n - 1` entries, so this serial stage does on the order of n² divisions and multiplications. The searches speed up with more threads and this part does not, so it takes a growing share of the run.

For kNN-SOS and ISOS the serial stage is smaller, on the order of n times `k_eff`, but each step is more expensive. `nominate` calls `std::log1p` for every share. That call depends only on the point's own affinities and their total, so nothing forces it onto the calling thread. Only the addition into the shared accumulator depends on order.

Memory is the second problem. A block has `max(32, 8 * pool size)` points, and for SOS each `Point` keeps its whole neighbour list as well as the affinity vector `b`. With 64 threads and 200000 rows a block is 512 points, and the affinities alone take about 512 × 200000 × 8 bytes, roughly 819 MB, before counting the lists. The lists are kept only because `apply` needs to know which row each affinity belongs to.

For SOS I replace the list and affinities with a single row of `n` factors per point, indexed by the target row. A target with a positive affinity gets `1 - b[j] / total`, and every other entry is 1. The list is then needed only while its own point is being filled, and it is released when that point is done. The block holds just the factor rows.

That layout also makes the multiplication parallel. Each accumulator depends only on its own column of factors, so pieces of the accumulator range can run on different threads while each piece goes through the points of the block in order. Every accumulator sees the same sequence of multiplications as today. Entries that are skipped now become a multiplication by 1.0, which leaves a double unchanged. For example, if two successive points give one target the shares 0.25 and 0.5, the present code takes its accumulator from 1 to 0.75 and then to 0.375. The new code does exactly the same, with factors 0.75 and 0.5.

The alternative is to give each thread its own accumulators and combine them at the end. I reject it because it regroups the products, so the result would depend on how the points are divided. The scores would then vary in their last bits with the pool size, which is precisely what the point-order rule prevents.

I do not use the dense layout for kNN-SOS and ISOS. Their lists have only `k_eff` entries, so a row of `n` values per point would be mostly padding. Splitting the targets across threads without it would make every thread scan every entry of the block. Instead, the fill stage computes the total and turns the affinities into `log1p` terms in place, and the calling thread only checks the row and adds. The `logistic` transform is independent per row, so `map_points` can run it on the pool as well.

The rule that ends a nomination list must survive this move. Today the first share that is not positive stops the list, even when later shares are positive. With affinities 0.5, 0.25, 0, 0.25 and a total of 1, only the first two targets receive terms, about -0.693147 and -0.287682. Starting from 1, their accumulators become about 0.306853 and 0.712318. The new code cuts the vector to those two terms, so the fourth target still receives nothing. SOS has a different rule, which skips a non-positive affinity and carries on, and I keep that distinction.

The totals also need care. Both existing loops start from `-0.0`, and the shared frame sums either all affinities or only the positive ones, depending on `positive_total`. I put that into one helper with a flag, and SOS asks for the sum of all. An empty vector still gives a total that is not positive, so such a point leaves every accumulator alone.

Block size can now take row length into account. I allow 2^26 bytes of values per block, but never fewer than two points per thread, and never more points than the present formula gives. In the 64-thread, 200000-row case the byte limit allows 41 points, so the minimum of 128 applies and the block holds about 205 MB. With 8 threads and 5000 rows the block stays at 64 points. Because accumulation follows point order across blocks, the cut points have no effect on the scores.

Interruption needs a closer look because the per-point vectors are reused between blocks. Today a point skipped because the flag was set leaves an empty value, and the flag is read again after the loop. If something cleared the flag in between, the shortened block would be applied. With reused vectors, a skipped point would leave the previous block's values behind. `for_each_index_until` returns the error that stopped the loop, so the skip itself is remembered. I still call `interrupted_now` afterwards, so an interruption that arrives during the last points is caught as it is now, with the same "interrupted" error.

The row check keeps its conditions. SOS checks a target only when its affinity is positive, and the nearest-neighbour forms check only entries that receive a term. For SOS the check now runs in the fill stage, and the pool raises a body's exception again on the calling thread, so the failure still surfaces there. Nothing in the signatures or the result labels changes.

A test should compare scores bit for bit between pool sizes, with more rows than fit in one block and, for SOS, more than 2048 rows so that the multiplication really is split. It should also cover a single row, duplicate points and a list with a zero share before a positive one. Comparing against a plain sequential accumulation of the same affinities would pin down the values themselves, and an interruption in the middle of a block should return the error instead of scores.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "api/parallel.hpp"
 #include "outlier/id/detectors.hpp"
@@ -16,24 +18,47 @@
 // The estimate as a score: kept when positive and finite, else 0.
 inline double usable_estimate(double v) noexcept { return v > 0 && std::isfinite(v) ? v : 0.0; }
 
-// Computes compute(i) for a block of points at a time on the shared pool and
-// hands the values to apply(i, value) in point order, so that what apply
-// accumulates does not depend on the pool. The interruption check runs
-// between blocks, and the flag is tested before each point: a block that an
-// interruption cut short is never applied.
-template <class R, class Compute, class Apply>
-std::optional<api::Error> in_point_order(std::size_t n, Compute&& compute, Apply&& apply) {
-    const std::size_t block = std::max<std::size_t>(32, 8 * api::parallel::current_pool_size());
-    std::vector<R> values;
+// Bytes of values a block of points holds at most, unless two points a
+// thread need more.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 26;
+// Accumulators a task multiplies at a time (16 KiB of them).
+constexpr std::size_t kFoldPiece = 2048;
+
+// The values of the points of one block, a vector a point, in point order.
+using BlockRows = std::span<const std::vector<double>>;
+
+// The points of a block whose points hold up to row_values values each.
+inline std::size_t block_points(std::size_t row_values) {
+    const std::size_t threads = std::max<std::size_t>(1, api::parallel::current_pool_size());
+    const std::size_t usual = std::max<std::size_t>(32, 8 * threads);
+    const std::size_t fitting = kBlockBytes / sizeof(double) / std::max<std::size_t>(1, row_values);
+    return std::min(usual, std::max(2 * threads, fitting));
+}
+
+// Calls fill(i, values) for a block of points at a time on the shared pool
+// and hands the block to fold(start, rows), rows[j] being the values of point
+// start + j. The blocks come in point order, so that a fold that takes its
+// rows in order accumulates the same whatever the pool and the block size.
+// fill replaces what its vector held (the vectors are reused from block to
+// block). The interruption check runs between blocks, and the flag is tested
+// before each point: a block that an interruption cut short is never folded.
+template <class Fill, class Fold>
+std::optional<api::Error> in_point_order(std::size_t n, std::size_t row_values, Fill&& fill, Fold&& fold) {
+    const std::size_t block = block_points(row_values);
+    std::vector<std::vector<double>> values(std::min(block, n));
     for (std::size_t start = 0; start < n; start += block) {
         if (auto e = api::interruption()) return *e;
         const std::size_t len = std::min(block, n - start);
-        values.assign(len, R{});
-        api::parallel::for_each_index(len, [&](std::size_t j) {
-            if (!api::interrupt_requested()) values[j] = compute(start + j);
-        });
-        if (auto e = api::interrupted_now()) return *e;
-        for (std::size_t j = 0; j < len; ++j) apply(start + j, values[j]);
+        using Scratch = api::parallel::NoScratch;
+        auto cut = api::parallel::for_each_index_until<Scratch, api::Error>(
+            len, [&](std::size_t j, Scratch&) -> std::optional<api::Error> {
+                if (auto e = api::interrupted_now()) return e;
+                fill(start + j, values[j]);
+                return std::nullopt;
+            });
+        if (!cut) cut = api::interrupted_now();
+        if (cut) return cut;
+        fold(start, BlockRows(values).first(len));
     }
     return std::nullopt;
 }
@@ -70,23 +95,64 @@
 // 1 / (exp(-(a c)) 99 + 1) of every accumulator, narrowed to T.
 template <class T>
 std::vector<T> logistic(const std::vector<double>& acc, double c) {
-    std::vector<T> out(acc.size());
-    for (std::size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<T>(1 / (std::exp(-(acc[i] * c)) * 99 + 1));
-    return out;
-}
-
-// Each affinity share v of a list adds log1p(-v) to its neighbour's
-// accumulator; the first share that is not positive ends the list.
-template <class T>
-void nominate(const search::NeighborList<T>& list, const std::vector<double>& p, double total,
-              std::vector<double>& acc) {
+    return map_points<T>(acc.size(), [&](std::size_t i) {
+        return static_cast<T>(1 / (std::exp(-(acc[i] * c)) * 99 + 1));
+    });
+}
+
+// The sum of a point's affinities, or of the positive ones alone.
+inline double affinity_total(const std::vector<double>& p, bool positive_only) noexcept {
+    double total = -0.0;
+    for (double x : p)
+        if (!positive_only || x > 0) total += x;
+    return total;
+}
+
+// Turns affinities into the terms log1p(-v) of their shares v of the total,
+// in place; the first share that is not positive ends the terms.
+inline void to_log_terms(std::vector<double>& p, double total) {
+    std::size_t w = 0;
+    for (; total > 0 && w < p.size(); ++w) {
+        const double v = p[w] / total;
+        if (!(v > 0)) break;
+        p[w] = std::log1p(-v);
+    }
+    p.resize(w);
+}
+
+// Adds each term of a list to its neighbour's accumulator.
+template <class T>
+void add_terms(const search::NeighborList<T>& list, const std::vector<double>& terms, std::vector<double>& acc) {
+    for (std::size_t j = 0; j < list.size() && j < terms.size(); ++j) {
+        check_row(list[j].index, acc.size());
+        acc[list[j].index] = terms[j] + acc[list[j].index];
+    }
+}
+
+// What one point multiplies each of the n accumulators by: 1 less the share
+// of every neighbour with a positive affinity, 1 for all other rows.
+template <class T>
+void sos_factors(const search::NeighborList<T>& list, const std::vector<double>& b, std::size_t n,
+                 std::vector<double>& factors) {
+    factors.assign(n, 1.0);
+    const double total = affinity_total(b, false);
     if (!(total > 0)) return;
-    for (std::size_t j = 0; j < list.size() && j < p.size(); ++j) {
-        const double v = p[j] / total;
-        if (!(v > 0)) return;
-        check_row(list[j].index, acc.size());
-        acc[list[j].index] = std::log1p(-v) + acc[list[j].index];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!(b[j] > 0)) continue;
+        const std::uint64_t t = list[j].index;
+        check_row(t, n);
+        factors[t] = 1 - b[j] / total;
     }
+}
+
+// Multiplies the accumulators by every row of factors. Pieces of the
+// accumulators run on the pool, each taking the rows in order, so that every
+// accumulator gets the products of a sequential pass.
+inline void multiply_rows(BlockRows rows, std::vector<double>& acc) {
+    api::parallel::for_each_piece(acc.size(), kFoldPiece, [&](std::size_t lo, std::size_t hi) {
+        for (const auto& row : rows)
+            for (std::size_t t = lo; t < hi; ++t) acc[t] = row[t] * acc[t];
+    });
 }
 
 template <class T>
@@ -137,35 +203,20 @@
     const std::size_t n = nb.rows();
     if (n == 0) return make_result(std::vector<T>{}, "SOS");
     const auto& index = nb.index();
-    struct Point {
-        search::NeighborList<T> list;
-        std::vector<double> b;
-    };
     std::vector<double> acc(n, 1.0);
     if (auto made = search::nodes_for_searches(index, n); !made) return std::move(made).error();
-    auto failed = in_point_order<Point>(
-        n,
-        [&](std::size_t i) {
-            Point pt;
-            pt.list = search::search_knn(index, search::SearchQuery<T>::of_row(nb.context, i), n + 1);
+    auto failed = in_point_order(
+        n, n,
+        [&](std::size_t i, std::vector<double>& factors) {
+            search::NeighborList<T> list =
+                search::search_knn(index, search::SearchQuery<T>::of_row(nb.context, i), n + 1);
             std::size_t w = 0;
-            for (const auto& e : pt.list)
-                if (e.index != i) pt.list[w++] = e;
-            pt.list.resize(std::min(w, n - 1));
-            pt.b = sos_affinities(widened(pt.list), perplexity);
-            return pt;
+            for (const auto& e : list)
+                if (e.index != i) list[w++] = e;
+            list.resize(std::min(w, n - 1));
+            sos_factors<T>(list, sos_affinities(widened(list), perplexity), n, factors);
         },
-        [&](std::size_t, const Point& pt) {
-            double f = -0.0;
-            for (double x : pt.b) f += x;
-            if (pt.b.empty() || !(f > 0)) return;
-            for (std::size_t j = 0; j < pt.b.size(); ++j) {
-                if (!(pt.b[j] > 0)) continue;
-                const std::uint64_t t = pt.list[j].index;
-                check_row(t, n);
-                acc[t] = (1 - pt.b[j] / f) * acc[t];
-            }
-        });
+        [&](std::size_t, BlockRows rows) { multiply_rows(rows, acc); });
     if (failed) return std::move(*failed);
     std::vector<T> scores(n);
     for (std::size_t i = 0; i < n; ++i) scores[i] = static_cast<T>(acc[i]);
@@ -178,7 +229,9 @@
 // affinities of each point's list by affinities(i, list, perplexity), the
 // nominations in point order and the logistic transform. With
 // positive_total the shares are taken of the sum of the positive
-// affinities, otherwise of the sum of all of them.
+// affinities, otherwise of the sum of all of them. The log terms of the
+// nominations are made on the pool with the affinities; the calling thread
+// only adds them up.
 template <class T, class Affinities>
 api::Result<OutlierResult<T>> nearest_sos(const Neighbourhood<T>& nb, std::uint64_t k, std::string_view label,
                                           bool positive_total, Affinities&& affinities) {
@@ -189,17 +242,17 @@
     std::vector<double> acc(n, 1.0);
     auto lists = neighbour_lists(nb, k_eff);
     if (!lists) return std::move(lists).error();
-    auto failed = in_point_order<std::vector<double>>(
-        n,
-        [&](std::size_t i) {
+    auto failed = in_point_order(
+        n, static_cast<std::size_t>(k_eff),
+        [&](std::size_t i, std::vector<double>& terms) {
             const auto& list = (*lists)[i];
-            return list.empty() ? std::vector<double>{} : affinities(i, list, k_eff, par.perplexity);
+            terms.clear();
+            if (list.empty()) return;
+            terms = affinities(i, list, k_eff, par.perplexity);
+            to_log_terms(terms, affinity_total(terms, positive_total));
         },
-        [&](std::size_t i, const std::vector<double>& p) {
-            double total = -0.0;
-            for (double x : p)
-                if (!positive_total || x > 0) total += x;
-            nominate((*lists)[i], p, total, acc);
+        [&](std::size_t start, BlockRows rows) {
+            for (std::size_t j = 0; j < rows.size(); ++j) add_terms<T>((*lists)[start + j], rows[j], acc);
         });
     if (failed) return std::move(*failed);
     return make_result(logistic<T>(acc, par.slope), label);
